In the customer part of the table catalogue, an index over one column is written with the column's name twice, and the contacts and pictures tables each spell out the same link to the customer. A slip in one copy would give an index that does not match its name, or a detail table shaped differently from its sibling. State both conventions once, and let the customer, contacts, pictures and municipalities tables rely on them. The resulting tables must stay exactly as they are, with the same names, column order, sizes and indexes, because existing databases depend on them.

The four tables that customerTables returns are plain data, and two conventions in them are held up only by repetition. The first is that an index has the same name as the single column it covers. The indexes of cliente do this for nome, cnpj, ie and id, those of cidades do it for cidade and id, and cliente1 and cliente2 each do it for codigo. That makes eight IndexDef entries, each of which writes the same string in .name and again in .columns.

The second convention is the shape of the tables that hang off a customer. Both cliente1 and cliente2 are in Db::Shared, start with an AutoIncrement id and an Integer codigo, and index codigo. The reason for id, that it only tells the rows apart, is given in the comment above cliente1 alone. Someone who reads cliente2 has to infer that its id plays the same part.

Nothing in these entries ties the two strings of an IndexDef together. If somebody copies the cnpj entry to index another column and changes only .columns, the code still compiles, and the index keeps a name that no longer describes it. The catalogue header says that the index name is the one the screens use, so such a slip would probably show up far away from here, as a wrong or missing sort order.

I want one small function for each convention, both in an unnamed namespace, because they concern only this file and the header must not change. columnIndexes takes the column names and returns one IndexDef for each, in the given order, with the column as both name and only member. customerDetailTable takes a table name and the columns particular to that table. It puts id and codigo in front of them and gets the index on codigo through columnIndexes.

The obvious alternative is to give IndexDef a default, so that an empty columns list means "the column with this name". That would change a type which the other catalogue parts also use, and every reader of indexes would have to know the rule. Building complete IndexDef values keeps the rule here, and whoever reads the catalogue still gets a filled columns vector. I also considered a helper for a single index, but cliente would then still need a list of four calls, whereas a list of column names reads better and suits the one-index tables just as well.

I am leaving the cliente columns as they are. They form a long list without repeated structure, so grouping them would only move names around. The cidades table is not a customer detail either: its id is Text and its codigo comes fourth, so it uses columnIndexes for its two indexes and keeps its own column list. Forcing it into customerDetailTable would give it the wrong key.

Order is what I have to be careful about. The program may create or read columns by position, which I have not checked, so the sequence must not move. customerDetailTable therefore starts with id and codigo and appends the rest at the end of table.columns. For cliente2 the present lines give id, codigo, descricao with size 60 and arquivo with size 30. Under the new lines, the call passes descricao and arquivo with those same sizes, and the result is the same four columns in the same order.

The indexes work out the same way. Today cliente lists nome, cnpj, ie and id, each with a columns vector that holds that one name. columnIndexes({"nome", "cnpj", "ie", "id"}) walks the names in that order and yields four entries with the same contents. The fields it leaves out, unique, since and where, take the defaults from IndexDef, exactly as they do in the present entries, so no index becomes unique or partial and the schema version that added it stays 1. The names are string literals, so the pointers stored in the vectors stay valid after the helpers return.

Two C++ details deserve a check. A braced list of two strings, as in the call for cidades, must become a vector with two elements and not be taken as a pair of iterators. For a std::vector<const char*> parameter the initializer-list constructor is preferred, so it does. Also, customerDetailTable needs its own using enum ColumnType, because the one in customerTables reaches only that function's body; the types passed as arguments are still resolved by the latter. The comment about id moves to the helper, where it holds for both detail tables, and the comment above cliente1 gets shorter.

A test should pin down the finished definitions and not the helpers, which are private to this file. Finding cliente1 through findTable should give the columns id, codigo, nome, descricao, telefone and email, with sizes 80, 40, 15 and 60 for the last four, and a single index codigo over codigo. For cliente and cidades it is enough to compare the index names and their columns in order. Such a test passes on the present lines too, which is the point: this work changes how the tables are written and not what they are.

@@ -3,6 +3,32 @@
 #include "store/catalogue.h"
 
 namespace quelvo::store {
+
+namespace {
+
+// One index per column, each named after the column it covers; the screens use these names.
+std::vector<IndexDef> columnIndexes(const std::vector<const char*>& columns) {
+    std::vector<IndexDef> indexes;
+    indexes.reserve(columns.size());
+    for (const char* column : columns) {
+        indexes.push_back(IndexDef{.name = column, .columns = {column}});
+    }
+    return indexes;
+}
+
+// A table of rows that belong to a customer: codigo is the customer's code, and is indexed. id only
+// tells the rows apart, so one row can be changed or removed. The table's own columns follow these two.
+TableDef customerDetailTable(const char* name, const std::vector<ColumnDef>& ownColumns) {
+    using enum ColumnType;
+    TableDef table{.name = name,
+                   .db = Db::Shared,
+                   .columns = {{"id", AutoIncrement}, {"codigo", Integer}},
+                   .indexes = columnIndexes({"codigo"})};
+    table.columns.insert(table.columns.end(), ownColumns.begin(), ownColumns.end());
+    return table;
+}
+
+} // namespace
 
 std::vector<TableDef> customerTables() {
     using enum ColumnType;
@@ -54,34 +80,22 @@
                              {"profissao", Text, 20},
                              {"im", Text, 20},
                              {"obs", Memo}},
-                 .indexes = {IndexDef{.name = "nome", .columns = {"nome"}},
-                             IndexDef{.name = "cnpj", .columns = {"cnpj"}},
-                             IndexDef{.name = "ie", .columns = {"ie"}},
-                             IndexDef{.name = "id", .columns = {"id"}}},
+                 .indexes = columnIndexes({"nome", "cnpj", "ie", "id"}),
                  .fullText = {"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "fone",
                               "endereco"}},
-        // Contacts of a customer. id only tells the rows apart, so one contact can be changed or removed.
-        TableDef{.name = "cliente1",
-                 .db = Db::Shared,
-                 .columns = {{"id", AutoIncrement},
-                             {"codigo", Integer},
-                             {"nome", Text, 80},
-                             {"descricao", Text, 40},
-                             {"telefone", Text, 15},
-                             {"email", Text, 60}},
-                 .indexes = {IndexDef{.name = "codigo", .columns = {"codigo"}}}},
+        // Contacts of a customer.
+        customerDetailTable("cliente1", {{"nome", Text, 80},
+                                         {"descricao", Text, 40},
+                                         {"telefone", Text, 15},
+                                         {"email", Text, 60}}),
         // Pictures of a customer: arquivo is a file name in the shared "imagens" folder.
-        TableDef{.name = "cliente2",
-                 .db = Db::Shared,
-                 .columns = {{"id", AutoIncrement}, {"codigo", Integer}, {"descricao", Text, 60}, {"arquivo", Text, 30}},
-                 .indexes = {IndexDef{.name = "codigo", .columns = {"codigo"}}}},
+        customerDetailTable("cliente2", {{"descricao", Text, 60}, {"arquivo", Text, 30}}),
         // Municipalities, read only: names in upper case without accents (apostrophes and hyphens kept).
         TableDef{.name = "cidades",
                  .db = Db::Shared,
                  .columns = {{"id", Text, 7}, {"codigouf", Text, 2}, {"uf", Text, 2}, {"codigo", Integer},
                              {"cidade", Text, 32}},
-                 .indexes = {IndexDef{.name = "cidade", .columns = {"cidade"}},
-                             IndexDef{.name = "id", .columns = {"id"}}},
+                 .indexes = columnIndexes({"cidade", "id"}),
                  .fullText = {"cidade"}},
     };
 }
